The list-parsing tests check what lies past the end of a list only in the table rows that spell out a missing field. Eight rows, among them the over-long fields and "[ 1, 2, 3]", never ask for a field beyond the last, so a parser that found an extra field there would pass. Every row should state just the fields its list holds, with the fields after them always checked as missing. Also cover an empty field between two others, lists holding only a comma, the first missing field under the default, and both very long texts near their ends.

ReadsEachFieldOfTheList walks a table of texts and expected values, and it calls ParseListValue once for each entry in values. The loop bound is c.values.size(), so a field is checked only if the row mentions it. To check that a list ends where it should, the author of a row has to write missing after the last real value.

Eleven rows do that and eight do not. The rows for signs and 16-bit limits, "[ 1, 2, 3]", "[256,0,511]", "(5;6,7)", the one with a tab and a newline, and the three about the 9-character limit all stop at the last real value. Nothing in the output tells a reader that those rows are weaker, since the test passes just the same.

The gap matters most for the over-long fields. The contract of ParseListValue is that only the first 9 characters of a field count and that a field the list does not hold yields missing. Take "[         42]", whose row is {0}. The present loop asks for field 0, gets 0 and moves on. If the parser treated the characters after the ninth as a further field, field 1 would come back as 42 instead of -99, and no check would notice. With the new loop the same row asks for fields 0, 1 and 2 and expects 0, -99 and -99, so that fault fails at field 1.

I could simply append missing to the eight rows, but then the next row added could forget it again. It is better to let values mean exactly the fields the list holds, and to let the loop go past the end by itself. An index below values.size() expects the value from the row, and any later index expects missing. The row for "[7,3,4,0]" becomes {7, 3, 4, 0}, which also reads more naturally than a list with a marker at its end.

The loop has to go two fields past the end, not one. The rows for "[]" and the empty text currently name missing twice, so they check fields 0 and 1, and going only one field past the end would drop the second check. With two, an empty values list still covers fields 0 and 1, the "[" row gains field 1, and "[7,3,4" is asked for fields 0 to 4 where it used to stop at 3. No existing check is lost. I put the number in a named constant with a comment, because a bare 2 in the loop bound would invite someone to reduce it.

The marker -99 still works, because no row holds -99 as a real value. An empty field reads as 0, so a held empty field and a missing field stay distinguishable. The failure message should say which kind of field went wrong, since a row no longer shows the missing ones, so I prefix it with "missing field" or "field" accordingly.

Once the end is always checked, a few short lists become worth stating. "[7,,3]" should give 7, 0 and 3, which covers the middle position that the comment about empty fields already promises. "[,]" and the unterminated "[," each hold two empty fields and nothing more, so fields 0 and 1 are 0 and fields 2 and 3 are missing. These results follow from rows that already exist: "[,5]" shows an empty first field, while "[7,]" and "[7,3," show an empty last field with and without the bracket.

Two neighbouring tests have the same kind of gap. The default-value test asks "[1,2]" for field 3 and so skips field 2, the first one that is missing; I add that, along with field 0 of "[]". In the very long text, field 5000 is 17 and field 5001 is missing, but nothing checks that field 4999 is still a held, empty field. It should be 0 rather than -1. The text of 5000 nines is only asked for field 0, so I also ask for field 1 and expect -1, which is the long version of the 9-character case.

All of this stays within the tests, and the parser does not change. The settings code probably relies on missing to keep a sensible value when "Vals" or "bCol" is too short, so an invented extra field could end up as a setting. The expectations rest on the documented contract and on the neighbouring rows, so they should hold for the parser as it stands.

@@ -10,56 +10,69 @@
 
 struct ListCase {
     const char* text;
-    std::vector<int16_t> values;  // fields 0, 1, ... with `missing` = -99
+    std::vector<int16_t> values;  // exactly the fields the list holds, from field 0
 };
 
 TEST(ParseListValue, ReadsEachFieldOfTheList) {
-    const int16_t missing = -99;
+    const int16_t missing = -99;  // no list below holds this number
+    // Each list is also asked for this many fields after its last one. Two, so that an
+    // empty list is asked for a field other than field 0 as well.
+    const size_t fieldsPastTheEnd = 2;
     const ListCase cases[] = {
-        {"[7,3,4,0]", {7, 3, 4, 0, missing}},
-        {"[ 12 ,x5,9]", {12, 0, 9, missing}},  // white space, then digits; no digits is 0
-        {"[70000]", {4464, missing}},           // 32-bit sum taken modulo 2^16
+        {"[7,3,4,0]", {7, 3, 4, 0}},
+        {"[ 12 ,x5,9]", {12, 0, 9}},  // white space, then digits; no digits is 0
+        {"[70000]", {4464}},          // 32-bit sum taken modulo 2^16
         {"[-1,+2,-32768,65535]", {-1, 2, -32768, -1}},
         {"[ 1, 2, 3]", {1, 2, 3}},
         {"[256,0,511]", {256, 0, 511}},
         {"(5;6,7)", {5, 7}},            // the first character is skipped whatever it is
         {"[12x,\t\n-4z]", {12, -4}},    // trailing characters after the digits are ignored
         // An empty field holds no digits, wherever it stands.
-        {"[,5]", {0, 5, missing}},
-        {"[7,]", {7, 0, missing}},
-        {"[10,20,]", {10, 20, 0, missing}},
+        {"[,5]", {0, 5}},
+        {"[7,]", {7, 0}},
+        {"[10,20,]", {10, 20, 0}},
+        {"[7,,3]", {7, 0, 3}},
+        {"[,]", {0, 0}},
         // Truncated and unterminated lists: the last field runs to the end of the text.
-        {"[7,3,4", {7, 3, 4, missing}},
-        {"[7,3,", {7, 3, 0, missing}},
+        {"[7,3,4", {7, 3, 4}},
+        {"[7,3,", {7, 3, 0}},
+        {"[,", {0, 0}},
         // Empty lists and texts hold no fields at all.
-        {"[]", {missing, missing}},
-        {"[", {missing}},
-        {"", {missing, missing}},
+        {"[]", {}},
+        {"[", {}},
+        {"", {}},
         // Only the first 9 characters of a field count.
         {"[1234567890123,8]", {static_cast<int16_t>(123456789 % 65536), 8}},
         {"[         42]", {0}},  // nine blanks fill the field before the digits
         {"[-999999999999]", {static_cast<int16_t>(static_cast<uint16_t>(-99999999))}},
     };
     for (const ListCase& c : cases) {
-        for (size_t n = 0; n < c.values.size(); ++n) {
-            EXPECT_EQ(ParseListValue(static_cast<int16_t>(n), c.text, missing), c.values[n])
-                << "field " << n << " of \"" << c.text << "\"";
+        for (size_t n = 0; n < c.values.size() + fieldsPastTheEnd; ++n) {
+            const bool held = n < c.values.size();
+            const int16_t expected = held ? c.values[n] : missing;
+            EXPECT_EQ(ParseListValue(static_cast<int16_t>(n), c.text, missing), expected)
+                << (held ? "field " : "missing field ") << n << " of \"" << c.text << "\"";
         }
     }
 }
 
 TEST(ParseListValue, MissingFieldsYieldZeroUnlessToldOtherwise) {
+    EXPECT_EQ(ParseListValue(2, "[1,2]"), 0);
     EXPECT_EQ(ParseListValue(3, "[1,2]"), 0);
+    EXPECT_EQ(ParseListValue(0, "[]"), 0);
     EXPECT_EQ(ParseListValue(0, ""), 0);
 }
 
 TEST(ParseListValue, StopsAtTheEndOfAVeryLongText) {
     std::string commas(5000, ',');
     std::string text = "[" + commas + "17";
+    EXPECT_EQ(ParseListValue(4999, text.c_str(), -1), 0);  // the last empty field
     EXPECT_EQ(ParseListValue(5000, text.c_str(), -1), 17);
     EXPECT_EQ(ParseListValue(5001, text.c_str(), -1), -1);
     std::string digits = "[" + std::string(5000, '9') + "]";
     EXPECT_EQ(ParseListValue(0, digits.c_str(), -1), static_cast<int16_t>(999999999 % 65536));
+    // The digits after the ninth are no field of their own.
+    EXPECT_EQ(ParseListValue(1, digits.c_str(), -1), -1);
 }
 
 TEST(CommandLine, SlashOrDashWithCOpensSetup) {
